When readGltfFloats refuses an accessor because its type does not match, the error names only the type that was wanted. The error should also name the type the accessor has, matrix and unrecognised types included, so that whoever exported the model can see what to fix.

The type check in readGltfFloats compares accessor.type with the requested type and throws "is not of type " plus typeName(type). The accessor's own type is at hand in that comparison but never reaches the text. If accessor 3 is a VEC2 where positions are wanted, the message is "accessor 3 is not of type VEC3", and the user has to open the model to learn what is stored there. GltfImport.cpp asks for VEC2 and VEC3 data, and GltfSkin.cpp asks for VEC4 and MAT4, so the mismatch can arise in several ways.

Passing accessor.type to typeName as it stands would not be enough. Its default branch writes "VEC" followed by the constant, which is right only for 2, 3 and 4. tinygltf gives MAT2 the value 34, so a MAT2 accessor would be reported as "VEC34", a type that does not exist. The requested types are well known, but the accessor's type comes from the model. typeName therefore needs explicit cases for the three vector types, MAT2 and MAT3, and a default that claims no glTF name. For that default I choose "unknown (7)", because the raw number still helps someone who builds a model in memory with a bad value.

I keep the present wording as the start of the message and append " but of type " and the actual name. The VEC2 example then reads "accessor 3 is not of type VEC3 but of type VEC2", and a MAT2 accessor ends in "but of type MAT2". Code that looks for the old phrase still finds it; a comparison with the complete text would notice the longer message, and that is the only difference a caller sees. The condition itself stays the same, so the same accessors are accepted and refused.

A test should pin down the message for a VEC2 accessor read as VEC3, for a SCALAR or MAT2 accessor, since those are not named by the vector rule, and for a type value such as 7 that matches no constant.

@@ -144,16 +144,25 @@
     return elements;
 }
 
-// Vector types are written as "VEC" followed by the constant, since tinygltf gives VEC2, VEC3 and
-// VEC4 the values 2, 3 and 4.
+// The glTF name of an accessor type. Vector types are written as "VEC" followed by the constant,
+// since tinygltf gives VEC2, VEC3 and VEC4 the values 2, 3 and 4. A model may hold any number as
+// its type, so one that matches no constant is given as that number.
 std::string typeName(int type) {
     switch (type) {
     case TINYGLTF_TYPE_SCALAR:
         return "SCALAR";
+    case TINYGLTF_TYPE_VEC2:
+    case TINYGLTF_TYPE_VEC3:
+    case TINYGLTF_TYPE_VEC4:
+        return "VEC" + std::to_string(type);
+    case TINYGLTF_TYPE_MAT2:
+        return "MAT2";
+    case TINYGLTF_TYPE_MAT3:
+        return "MAT3";
     case TINYGLTF_TYPE_MAT4:
         return "MAT4";
     default:
-        return "VEC" + std::to_string(type);
+        return "unknown (" + std::to_string(type) + ")";
     }
 }
 
@@ -218,7 +227,8 @@
 std::vector<float> readGltfFloats(const tinygltf::Model &model, int index, int type) {
     const tinygltf::Accessor &accessor = accessorAt(model, index);
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
-    if (accessor.type != type) throw accessorError(index, "is not of type " + typeName(type));
+    if (accessor.type != type)
+        throw accessorError(index, "is not of type " + typeName(type) + " but of type " + typeName(accessor.type));
     if (componentSize(accessor.componentType) == 0)
         throw accessorError(index, "has a component type that glTF 2.0 does not allow");
     // Matrices of smaller components pad their columns; only float matrices are read.
